Writing to the per-user activity log gets expensive as soon as more than one account is active. Just one user's file stays open, so when lines for two accounts alternate, each line repeats the directory lookup and the open, all under the one lock that every user shares. Switching between a moderate number of active users on the same date should no longer cost a lookup and an open per line. File names, line contents and locking towards other gateways must stay the same, and a log removed or renamed between turns must still be noticed.

UserLogFile keeps one descriptor, fd_, and the path it was opened for, path_. Write compares the wanted path with path_, and any difference leads to platform::FindNameNoCase on the user's directory followed by CreateFileWithRetry. That is cheap for a run of lines for one account and poor for anything else. LogUser is called from inbound delivery, from dispatch results and from queue submission, so on a busy gateway lines for different accounts are probably interleaved most of the time.

Take two accounts, alpha and beta, and four lines in the order alpha, beta, alpha, beta. Under the present lines path differs from path_ on all four, so there are four name lookups and four opens, and each open after the first also closes the descriptor that the next line needs. This all happens while mutex_ is held, so a thread logging for a third account waits behind it. A user directory may sit on a shared volume, where a lookup and an open are probably round trips.

The remedy is to hold several files instead of one. I keep a small vector of open logs, most recently used first, bounded by kMaxOpenFiles, which is 16. In the example the first two lines open the two files, and lines three and four find them already held. A linear search over at most 16 directory strings costs next to nothing compared with a single open, so a map plus a separate usage list would only add bookkeeping.

I considered remembering just the spelling that FindNameNoCase returned and continuing to open the file for every switch. That saves the lookup but keeps the open and the close, which are at least half of the waste. Splitting mutex_ into one lock per user would let accounts proceed in parallel, but it is a larger change with a trap in it. Record locks taken through fcntl belong to the process, and closing any descriptor of a file drops the process's locks on that file. If two directory spellings led to one file, a close in one thread could release the lock another thread was relying on.

So the single mutex stays, and it covers the search, the eviction, the open and the locked write together. No first-byte lock is wanted between two lines, because Write releases it before it returns. Closing an evicted descriptor at the start of a later Write therefore cannot take away a lock that protects a write in progress. The sequence around WriteText is the same as before, so other gateways' writers see the same behaviour.

Holding files longer has one consequence I have to deal with. Today, if somebody deletes or renames alpha's log while beta is being written, alpha's next line opens by name and creates a fresh file. With a held descriptor, that line would go into the deleted or renamed file instead. StillNamed closes this gap: it compares st_dev and st_ino from stat on the opened path with those from fstat on the descriptor, and a mismatch or a failed call makes FileFor drop the entry and open again.

I run that check only when the previous line was for a different directory. Consecutive lines for one user do not reopen anything today, so they should not start paying for a stat now. lastDir_ records the directory of the last line asked for, even if its open failed. That matters because a failed open currently clears path_, which forces the next user through a fresh open; with lastDir_ set to the failed directory, the next user's held file is at least verified. In the four-line example, lines three and four each cost one stat and one fstat in place of a lookup, an open and a close.

The date is the other thing that invalidates a file. The name depends on the local date and not on the user, so all held files share one name, and the entries can be keyed by directory alone. When name differs from name_, Write clears files_ before doing anything else, so yesterday's descriptors do not linger until they are displaced. A thread that computed its name just before midnight but arrives after another thread has moved on merely causes some files to be reopened; its line still goes to the file of its own date.

The bound needs care as well. When the vector is full, the entry at the back, which is the least recently used, is closed before the new file is opened, so the gateway never holds more than 16 of these descriptors. With 17 accounts writing in strict rotation every line misses, and the cost is then about what it is today. Sixteen is a judgement: it uses few descriptors and covers a moderate number of active accounts.

One small difference remains in which spelling is used. An existing file whose name differs only in case is chosen when the file is opened, as the comment above Write says, and that choice now lasts as long as the file is held. If a file with the exact spelling appears meanwhile, a returning user keeps appending to the one already open, where today the switch would trigger a new lookup. Gateways look for an existing name before creating one, so this should be rare, and I accept it.

Close has to empty the whole set and also reset name_ and lastDir_, so that a later line starts from nothing, as it does now. The opening comment of this source says one cached file serves every user, so it has to be rewritten. activity_log.h carries a similar sentence, which will want the same correction separately, since no declaration changes here.

Tests should interleave lines for two users and check that each file holds its own lines in order. A second case should remove the first user's file after the second user has written, log for the first again, and expect a new file with just that line. Another should write for more than 16 users twice over, so that eviction and reopening are exercised, and one should move the store time to the next day between lines and expect both dated files for each user.

@@ -1,17 +1,21 @@
 // The per-user activity log: SMS-YYYYMMDD.LOG in each user's log directory.
 //
-// One lock and one cached file serve every user: the file of the last path used stays open and
-// is replaced when another user (or a new date) comes. A user directory may sit on a volume
-// that several gateways share, so the write is bracketed by a lock on the file's first byte,
-// which the other gateways' writers take too.
+// One lock serves every user. The files of the users written last stay open, at most
+// kMaxOpenFiles of them; a file is closed when a new date comes or when its place is needed for
+// another user. A user directory may sit on a volume that several gateways share, so the write
+// is bracketed by a lock on the file's first byte, which the other gateways' writers take too.
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/directories.h"
 #include "core/file_io.h"
@@ -29,6 +33,8 @@
 
 constexpr unsigned kOpenTimeoutMs = 120000;
 constexpr unsigned kLockWaitMaxMs = 5000;
+// User files held open at once.
+constexpr size_t kMaxOpenFiles = 16;
 
 // The gateway's own internal account, whose traffic is not a user's.
 constexpr std::string_view kInternalAccount = "localsystem";
@@ -60,6 +66,21 @@
     }
 }
 
+struct OpenUserLog {
+    std::string dir;
+    std::string openedPath;  // its name may differ in case from the one the gateway gives
+    platform::UniqueFd fd;
+};
+
+// True while the path the log was opened by still leads to the open file, that is, while the
+// file was neither deleted nor renamed nor replaced.
+bool StillNamed(const OpenUserLog& log) {
+    struct stat named {};
+    struct stat held {};
+    return stat(log.openedPath.c_str(), &named) == 0 && fstat(log.fd.Get(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 class UserLogFile {
 public:
     static UserLogFile& Instance() {
@@ -71,34 +92,61 @@
     // only in case is used instead when the file is opened.
     void Write(const std::string& dir, const std::string& name, std::string_view line) {
         std::lock_guard lock(mutex_);
-        const std::string path = dir + name;
-        if (!fd_.Valid() || path != path_) {
-            const auto existing = platform::FindNameNoCase(dir, name);
-            fd_ = CreateFileWithRetry(existing ? dir + *existing : path,
-                                      O_WRONLY | O_CREAT | O_APPEND, platform::kFileMode,
-                                      kOpenTimeoutMs);
-            path_ = fd_.Valid() ? path : std::string();
-            if (!fd_.Valid()) {
-                return;
-            }
+        if (name != name_) {
+            // The name holds the date alone, so a new one retires every open file.
+            files_.clear();
+            name_ = name;
         }
-        const bool locked = LockFirstByte(fd_.Get());
-        WriteText(fd_.Get(), line);
+        const int fd = FileFor(dir);
+        if (fd < 0) {
+            return;
+        }
+        const bool locked = LockFirstByte(fd);
+        WriteText(fd, line);
         if (locked) {
-            SetFirstByteLock(fd_.Get(), F_UNLCK);
+            SetFirstByteLock(fd, F_UNLCK);
         }
     }
 
     void Close() {
         std::lock_guard lock(mutex_);
-        fd_.Reset();
-        path_.clear();
+        files_.clear();
+        name_.clear();
+        lastDir_.clear();
     }
 
 private:
+    // The descriptor of the file name_ in `dir`, opened when it is not held; -1 when it cannot
+    // be opened. A held file is checked against its name when the line before went elsewhere.
+    int FileFor(const std::string& dir) {
+        const bool sameAsLast = dir == lastDir_;
+        lastDir_ = dir;
+        const auto held = std::find_if(files_.begin(), files_.end(),
+                                       [&dir](const OpenUserLog& log) { return log.dir == dir; });
+        if (held != files_.end()) {
+            if (sameAsLast || StillNamed(*held)) {
+                std::rotate(files_.begin(), held, held + 1);
+                return files_.front().fd.Get();
+            }
+            files_.erase(held);
+        }
+        if (files_.size() >= kMaxOpenFiles) {
+            files_.pop_back();
+        }
+        const std::string path = dir + platform::FindNameNoCase(dir, name_).value_or(name_);
+        platform::UniqueFd fd = CreateFileWithRetry(path, O_WRONLY | O_CREAT | O_APPEND,
+                                                    platform::kFileMode, kOpenTimeoutMs);
+        if (!fd.Valid()) {
+            return -1;
+        }
+        files_.insert(files_.begin(), OpenUserLog{dir, path, std::move(fd)});
+        return files_.front().fd.Get();
+    }
+
     std::mutex mutex_;
-    platform::UniqueFd fd_;
-    std::string path_;
+    std::vector<OpenUserLog> files_;  // most recently used first
+    std::string name_;                // the file name all of files_ were opened for
+    std::string lastDir_;             // the directory of the last line, written or not
 };
 
 bool IsInternalAccount(std::string_view user) {
